The hint's arrow is one straight line from the centre of the source cell to the centre of the destination. That suits sliding pieces, single steps and drops, but not a knight. Its arrow leans between two files and crosses the edge of a neighbouring square, so at a glance it looks like a badly aimed diagonal move. Draw the arrow of a knight's move with a bend: along the knight's file first, then across to the destination. Clearing the hint must repaint the cells the bent arrow lay on. Arrows of other moves keep their present shape.

The corner function 矢印の角 takes the centres of 元 and 先, computes one unit vector between them, and builds a seven-corner polygon around that single segment. The erasing side, 矢印の升, samples the same segment and collects the cells near it. Neither function considers what kind of move it is given, so a knight's jump gets the same straight shaft as a rook's slide.

For a knight that shape is misleading. With 桝幅 at 495 and 桝高 at 615, the shaft runs 495 twips sideways and 1230 twips vertically, so it follows neither a file nor a diagonal of the grid. Halfway along, it crosses the edge between the source's file and the next one. It therefore lies over a square that has nothing to do with the move, and the player has to look at the head to work out which piece is meant.

Take a knight going from (8, 9) to (7, 7). The centres are (5257.5, 5942.5) and (4762.5, 4712.5). Today the shaft passes through (5010, 5327.5), the midpoint of the edge between (8, 8) and (7, 8), and the erased cells are (8, 9), (8, 8), (7, 8) and (7, 7). With the bend, the path goes up to (5257.5, 4712.5), the centre of (8, 7), and then left to the tip. The erased cells become (8, 9), (8, 8), (8, 7) and (7, 7).

I recognise the knight by the move's geometry: one column and two rows, in either direction. No other shogi piece makes that move, and the absolute values cover both sides' knights. A drop cannot match, because the stands are columns 11 and -1, each two columns from the nearest board column. Looking up the piece on the board would also work, but erasing may happen after the board has changed, and then drawing and erasing could disagree. Both functions receive the same two cells, so a test on those cells always gives both the same answer.

The path itself becomes one shared value: two points for a straight arrow, three for a knight's. The corners and the erased cells both have to come from it, since an erased path that differs from the drawn one would leave parts of the arrow on the window. Two separate straight arrows would be less code, but each would have its own shadow polygon, and the join would show either a notch or an overlap. A single polygon with a proper corner keeps the shadow in one piece.

At the bend the two legs are perpendicular, because one follows the file and the other the row. The point where the shaft's sides meet is therefore the bend's centre moved by the sum of the two unit normals times 軸幅. In the example the normals are (1, 0) and (0, -1), so the outer corner is (5287.5, 4682.5) and the inner one is (5227.5, 4742.5). These two points are inserted beside the tail corners, which gives nine corners in order around the outline. This formula holds for a right angle, and that is the one bend the path produces.

The head now points along the last leg, so it comes in sideways at the end of a knight's move. 頭長 is 180, and half a cell's width is 247.5, so the head stays within the destination cell, even with the 15-twip shadow offset. Going along the file first and across second also leaves the longer leg on the file the knight starts from, which is the order in which people usually describe the jump. The reverse order would put most of the shaft on the destination's file and separate it from the piece to be moved.

For a straight path both normals are the same vector, and the seven corners come out in the same order with the same values as now. The direction used for the head's root is read back from the normal, which changes only signs and not magnitudes. Tests that compare the polygons of a drop should therefore still hold. The check for equal cells in 描画_矢印 stays ahead of the corner computation, so a zero length is never divided by there.

In 矢印の升 the sampling loop runs once per leg with the same margin, 余白, and the same spacing of about 20 twips. The sample at the bend extends 60 twips in both directions, which covers the outer corner at 30 and its shadow at 45. A straight arrow has one leg, so its set of cells is unchanged. The destination is still inserted first, which accounts for the head.

A test should draw a knight's move and check for two polygons of nine corners each, with the unshadowed tip at the destination's centre and the corners at the bend as computed above. A second test should erase that arrow and check that (8, 7) is painted again while (7, 8) is not, ideally with 利き表示 off so that the overlay does not repaint the board. A knight of the upper side, moving down the board, deserves its own case, and so does a straight arrow that must still have seven corners.

@@ -1,8 +1,11 @@
 // The hint's arrow from one cell of the grid to another, and its erasing.
+// A knight's move is drawn with a bend, any other move straight.
 // The arrow is drawn over the pictures, so erasing it paints again every
 // cell it lay on: board squares with their pieces (frozen or not), stand
 // cells, the file numerals and the background.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,34 +20,63 @@
 // within half a square of its tip, so that it stays on the destination.
 constexpr double 軸幅 = 30, 頭長 = 180, 頭幅 = 100, 影 = 15;
 
+// Whether 元 to 先 is a knight's move, of either side. No other piece goes
+// so, and a stand is two columns from the board, so a drop never is one.
+bool 桂の動き(升 元, 升 先) {
+  return std::abs(先.x - 元.x) == 1 && std::abs(先.y - 元.y) == 2;
+}
+
 Point 中心(升 u) {
   return {セルX(u.x + 0.5), セルY(u.y + 0.5)};
 }
 
-// The seven corners of the arrow from 元's centre to 先's, moved by d.
-std::vector<Point> 矢印の角(升 元, 升 先, double d) {
+// The points the arrow goes through, from 元's centre to 先's: a knight's
+// goes along its file first and then across, any other straight.
+std::vector<Point> 矢印の道(升 元, 升 先) {
   const Point a = 中心(元), b = 中心(先);
-  const double dx = b.x - a.x, dy = b.y - a.y, 長 = std::hypot(dx, dy);
-  const double ux = dx / 長, uy = dy / 長, nx = -uy, ny = ux;
-  const Point 根{b.x - ux * 頭長, b.y - uy * 頭長};
-  auto 点 = [&](Point p, double w) { return Point{p.x + nx * w + d, p.y + ny * w + d}; };
-  return {点(a, 軸幅),   点(根, 軸幅),  点(根, 頭幅), 点(b, 0),
-          点(根, -頭幅), 点(根, -軸幅), 点(a, -軸幅)};
+  if (桂の動き(元, 先)) return {a, 中心({元.x, 先.y}), b};
+  return {a, b};
+}
+
+// The unit vector at right angles to the way from p to q.
+Point 法線(Point p, Point q) {
+  const double dx = q.x - p.x, dy = q.y - p.y, 長 = std::hypot(dx, dy);
+  return {-dy / 長, dx / 長};
+}
+
+// The corners of the arrow along 道, moved by d: seven when it is straight,
+// and two more at a bend (a right angle), where the shaft's sides meet.
+std::vector<Point> 矢印の角(const std::vector<Point>& 道, double d) {
+  const Point a = 道.front(), b = 道.back();
+  const Point m = 法線(a, 道[1]), n = 法線(道[道.size() - 2], b);
+  const Point 根{b.x - n.y * 頭長, b.y + n.x * 頭長};
+  auto 点 = [&](Point p, Point v, double w) { return Point{p.x + v.x * w + d, p.y + v.y * w + d}; };
+  std::vector<Point> r{点(a, m, 軸幅),   点(根, n, 軸幅),  点(根, n, 頭幅), 点(b, n, 0),
+                       点(根, n, -頭幅), 点(根, n, -軸幅), 点(a, m, -軸幅)};
+  if (道.size() > 2) {
+    const Point 継{m.x + n.x, m.y + n.y};
+    r.insert(r.begin() + 1, 点(道[1], 継, 軸幅));
+    r.insert(r.end() - 1, 点(道[1], 継, -軸幅));
+  }
+  return r;
 }
 
 // The cells the shaft and its shadow touch, with a pixel to spare, and
 // the destination, which holds the head.
 std::set<std::pair<int, int>> 矢印の升(升 元, 升 先) {
-  const Point a = 中心(元), b = 中心(先);
+  const std::vector<Point> 道 = 矢印の道(元, 先);
   const double 余白 = 軸幅 + 影 * 2;
-  const int 数 = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 20) + 1;
   std::set<std::pair<int, int>> r{{先.x, 先.y}};
-  for (int i = 0; i <= 数; ++i) {
-    const double x = a.x + (b.x - a.x) * i / 数, y = a.y + (b.y - a.y) * i / 数;
-    for (const double ex : {-余白, 余白})
-      for (const double ey : {-余白, 余白})
-        r.insert({static_cast<int>(std::floor((x + ex - 盤左端) / 桝幅)),
-                  static_cast<int>(std::floor((y + ey - 盤上端) / 桝高))});
+  for (std::size_t k = 1; k < 道.size(); ++k) {
+    const Point a = 道[k - 1], b = 道[k];
+    const int 数 = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 20) + 1;
+    for (int i = 0; i <= 数; ++i) {
+      const double x = a.x + (b.x - a.x) * i / 数, y = a.y + (b.y - a.y) * i / 数;
+      for (const double ex : {-余白, 余白})
+        for (const double ey : {-余白, 余白})
+          r.insert({static_cast<int>(std::floor((x + ex - 盤左端) / 桝幅)),
+                    static_cast<int>(std::floor((y + ey - 盤上端) / 桝高))});
+    }
   }
   return r;
 }
@@ -53,8 +85,9 @@
 
 void 画面::描画_矢印(升 元, 升 先) {
   if (元 == 先) return;
-  面.polygon(色_黒, 矢印の角(元, 先, 影));
-  面.polygon(色_赤紫, 矢印の角(元, 先, 0));
+  const std::vector<Point> 道 = 矢印の道(元, 先);
+  面.polygon(色_黒, 矢印の角(道, 影));
+  面.polygon(色_赤紫, 矢印の角(道, 0));
 }
 
 // Each cell is painted as the painter that owns it paints it: a square
